Several purchasing window tests store only one purchase order, so they cannot tell "this order's lines" from "all lines in the table". A total, delete, cancel or receive that ran on into the following order would still pass. Please make these cases run with a second order stored beside the first: the new PO's total, cancelling a new PO, cancelling a change, and deleting a PO. Do the same for receiving, both the whole order and line by line in the receive window. After everything but the plain total, the second order must be unchanged. A slip here would silently corrupt stock and other people's orders.

The weakness is in the data these tests store. In the deletion test, PO 1 has one line and one schedule entry, and the closing checks say that the PO, POItems and Schedule tables are empty. A correct delete satisfies them, but so does a delete that clears all three tables. The test states that a PO takes its own lines with it, and nothing in its data gives the words "its own" any meaning.

The test for cancelling a new PO has the same shape. It enters a BOLT line and a NUT line, answers Yes, and then expects no PO and no POItems at all. The stock checks on BOLT and NUT do help, because both products are named by the cancelled order. They say nothing about a product that only another order uses.

The mistake I want to catch is a realistic one. PoLedger collects the lines of a PO in byPoNum order, and the form totals its lines through a scan handle of its own. Such a loop probably positions on the first line of the PO and reads on until the number changes. If the stop condition is lost, a table with one order still ends the loop correctly, because the table itself runs out. The defect only shows when another order's line follows in that key.

That decides which number the second order gets. A PO numbered below the one under test would never be met by a loop that reads forward from PO 1. I therefore use PO 2, which comes straight after PO 1, and give it one unreceived line, numbered 9. A schedule entry completes it, since deleting a PO also removes schedule entries.

The second order needs a product of its own. If its line named BOLT or NUT, the stock figures in the existing checks would mix two causes, and I would have to rewrite them. With a separate CHAIN product at 3 on hand and 6 on order, the BOLT and NUT expectations stay exactly as they are. Any movement of CHAIN then points directly at the wrong order being touched.

The new-PO tests need some care, because a new PO gets the highest number plus one. If PO 2 were stored before the form opens, the form would create PO 3, and the second order would sit on the wrong side of it. Storing it once the form is open and its lines are entered keeps the new PO as number 1. It is also a natural situation: another station adds an order while this form is on screen. In the total test it also leaves the entered lines with the numbers they have today.

For the total, the present lines accept a shipping amount of 4.50 and expect 12.20, which is 6.20 for BOLT plus 1.50 for NUT plus shipping. With a scan that fails to stop, today's data still gives 12.20, because there is nothing further to add. Once PO 2 is stored before SHIPAMT is accepted, its line of 6 at 10.00 costs 60.00. The same faulty scan would then give 72.20, while correct code still gives 12.20.

The cancelled change works in the same way, but the total it checks at the end is the stored one, which PoLedger's retotal writes. The expected 14.40 is 12.40 of BOLT plus 2.00 of shipping, and an overrun would now make it 74.40. Here PO 2 can be stored before the form opens, since PO 1 already exists. The check that the form's list starts with 0 rows gains meaning as well, because a list without its limit to PO 1 would now show the CHAIN line.

In the cancel and delete tests the emptiness checks can no longer hold, so they need equally strict replacements. I expect exactly one record in each table that was expected to be empty, and then look up PO 2 and line 9 by number. Together these say that what remains is the second order and that nothing of PO 1 is left. In the cancelled change, the line count goes from 1 to 2 for the same reason, and one of those two must be line 9.

The state of the second order is checked in one fixture helper, so that the tests agree on what unchanged means. It compares the status, the order total of zero, the PO number, part, quantity and received mark of the line, the CHAIN stock of "3.00 / 6.00", and the single schedule entry of PO 2. The order total belongs there because retotal writes that field, and the received mark belongs there because the receiving paths write it.

Receiving the whole order gets a test of its own beside the existing one. With a second open order, the result of the list's refresh after PO 1 closes becomes a separate question, and I do not want to mix that into a stock test. The new test checks that the highlighted row is PO 1, answers Yes, and expects NUT to go from "10.00 / 4.00" to "13.00 / 1.00" for a line of 3. A receive that ran on would also move CHAIN to 9 on hand and mark line 9.

The receive window needs a case in the opposite direction from the existing one, which unmarks a line and expects the order to become Open. A stray unreceived line from PO 2 would give Open there too, so adding the second order to that test would prove little about the status. Marking the last outstanding line of PO 1 and expecting Closed does tell the two apart. If followLines looked at line 9, the order would stay Open.

In that window test I put the received BOLT line first and the outstanding NUT line second. Row 1 is then the NUT line whether the list sorts by line number or by part. The row count of 2 also shows that the CHAIN line is not listed, and closing the window is what sets the status.

I considered leaving the existing tests alone and adding a full set of two-order copies. That would repeat a lot of form handling only to change the data, and the single-order versions would keep checks that are easily satisfied by accident. Strengthening the four form tests in place and adding new tests only for receiving is smaller. The program itself needs no change, since PoLedger already promises that each call acts on the PO it is given.

@@ -101,6 +101,35 @@
         po->rec.PoNum = poNum;
         ASSERT_EQ(po->get(PO::byPoNum), core::ErrorCode::None);
     }
+    // A second order beside PO 1, written as another station would: PO 2 with one unreceived line
+    // of 6 CHAIN and a schedule entry. It follows PO 1 directly in PO number order, so a read of
+    // PO 1's lines that does not stop at the last of them runs into it. CHAIN is on no other
+    // order, which leaves the stock of BOLT and NUT to the order under test.
+    void storeNextOrder() {
+        product("CHAIN", "3", "6");
+        order(2, "Open", "Southern Fasteners");
+        line(9, 2, "CHAIN", "6");
+        core::Schedule s;
+        s.SCHID = 9;
+        s.PONUM = 2;
+        store(s);
+    }
+    // PO 2, its line, its schedule entry and its product are as storeNextOrder wrote them.
+    void expectNextOrderUntouched() {
+        const PO next = orderNumbered(2);
+        EXPECT_EQ(next.Status.view(), "Open");
+        EXPECT_EQ(next.ORDERTOTAL, money("0"));
+        const POItems chain = lineNumbered(9);
+        EXPECT_EQ(chain.PoNum, 2);
+        EXPECT_EQ(chain.PartNum.view(), "CHAIN");
+        EXPECT_EQ(chain.QTY, money("6"));
+        EXPECT_EQ(chain.RECEIVED, 0);
+        EXPECT_EQ(stock("CHAIN"), "3.00 / 6.00");
+        std::size_t entries = 0;
+        for (const auto& s : all<core::Schedule>())
+            if (s.PONUM == 2) ++entries;
+        EXPECT_EQ(entries, 1u);
+    }
 
     std::unique_ptr<Handle<PO>> po;
     std::vector<std::int32_t> printed;
@@ -151,6 +180,8 @@
     enter("NUT", "3");
     ASSERT_EQ(form.lines().insert(form.owner(), form.ownerNumber()), Response::Completed);
     EXPECT_EQ(form.lines().rowCount(), 2u);
+    // Another station's order arrives meanwhile. Its line costs 60.00 and is no part of this total.
+    storeNextOrder();
     form.rec().SHIPAMT = money("4.50");
     ASSERT_TRUE(form.accept(core::fieldOf(&PO::SHIPAMT)));
     // 5 x 1.24 (the cost to two places) + 3 x 0.50 + 4.50
@@ -187,11 +218,15 @@
     ASSERT_EQ(form.lines().insert(form.owner(), form.ownerNumber()), Response::Completed);
     enter("NUT", "2");
     ASSERT_EQ(form.lines().insert(form.owner(), form.ownerNumber()), Response::Completed);
+    // Another station's order arrives before the cancel and has to outlive it.
+    storeNextOrder();
     ui.answer(Button::Yes);  // "Are you sure you want to cancel?"
     ASSERT_TRUE(form.cancel());
     EXPECT_EQ(ui.messages().back().caption, "Update Cancelled");
-    EXPECT_TRUE(all<PO>().empty());
-    EXPECT_TRUE(all<POItems>().empty());
+    // One PO and one line are left, and they are the other station's.
+    EXPECT_EQ(all<PO>().size(), 1u);
+    EXPECT_EQ(all<POItems>().size(), 1u);
+    expectNextOrderUntouched();
     EXPECT_EQ(stock("BOLT"), "2.00 / 0.00");
     EXPECT_EQ(stock("NUT"), "10.00 / 4.00");
     EXPECT_TRUE(printed.empty());
@@ -226,6 +261,8 @@
 TEST_F(PoWindows, CancellingAChangeKeepsTheStoredLinesAndStoresTheirTotal) {
     withCompany();
     order(1);
+    // PO 2's line is neither listed in PO 1's form nor counted in its total.
+    storeNextOrder();
     load(1);
     // The stored PO has shipping of 2.00 and a total equal to it, as if it had no lines.
     po->rec.SHIPAMT = money("2.00");
@@ -240,8 +277,10 @@
     EXPECT_EQ(form.rec().ORDERTOTAL, money("14.40"));
     ui.answer(Button::Yes);
     ASSERT_TRUE(form.cancel());
-    // The line is stored with its on order; the stored total is the lines' and shipping's.
-    EXPECT_EQ(all<POItems>().size(), 1u);
+    // The line is stored with its on order; the stored total is the lines' and shipping's. The
+    // second line in the table is PO 2's.
+    EXPECT_EQ(all<POItems>().size(), 2u);
+    expectNextOrderUntouched();
     EXPECT_EQ(stock("BOLT"), "2.00 / 10.00");
     EXPECT_EQ(orderNumbered(1).ORDERTOTAL, money("14.40"));
     EXPECT_TRUE(printed.empty());
@@ -257,6 +296,8 @@
     s.SCHID = 1;
     s.PONUM = 1;
     store(s);
+    // PO 2 has a line and a schedule entry too, and the delete has to leave both.
+    storeNextOrder();
     {
         PoLedger ledger(*db, ui);
         ASSERT_EQ(ledger.saveLine(lineNumbered(1), true), LedgerOutcome::Done);
@@ -269,9 +310,11 @@
     EXPECT_FALSE(form.open());
     EXPECT_EQ(form.response().response, Response::Completed);
     EXPECT_EQ(ui.messages().back().caption, "Confirm Delete");
-    EXPECT_TRUE(all<PO>().empty());
-    EXPECT_TRUE(all<POItems>().empty());
-    EXPECT_TRUE(all<core::Schedule>().empty());
+    // One record is left in each table, and it is PO 2's.
+    EXPECT_EQ(all<PO>().size(), 1u);
+    EXPECT_EQ(all<POItems>().size(), 1u);
+    EXPECT_EQ(all<core::Schedule>().size(), 1u);
+    expectNextOrderUntouched();
     // Deleting the PO takes away its line, its schedule entry and the 5 on order, leaving BOLT at
     // 0 on order.
     EXPECT_EQ(stock("BOLT"), "2.00 / 0.00");
@@ -525,5 +568,51 @@
     EXPECT_EQ(orderNumbered(1).Status.view(), "Open");
 }
 
+TEST_F(PoWindows, ReceivingTheEntireOrderLeavesTheNextOrderAlone) {
+    order(1);
+    line(1, 1, "NUT", "3");
+    storeNextOrder();
+    BrowsePOs browse(*db, ui);
+    ASSERT_TRUE(browse.isOpen());
+    core::ListWindow list(ui, browse.table(), browse.spec(), WindowRequest{});
+    list.open();
+    // Both orders are open. PO 1 is Northwind's and comes before PO 2, which is Southern's.
+    ASSERT_EQ(list.rowCount(), 2u);
+    ASSERT_EQ(list.row(0).cells[0], "1");
+    list.setCurrent(0);
+    ui.answer(Button::Yes);
+    list.command(BrowsePOs::ReceiveEntireOrder);
+    // The 3 move from NUT's on order (4 to 1) to its on hand (10 to 13).
+    EXPECT_EQ(stock("NUT"), "13.00 / 1.00");
+    EXPECT_EQ(lineNumbered(1).RECEIVED, 1);
+    EXPECT_EQ(orderNumbered(1).Status.view(), "Closed");
+    expectNextOrderUntouched();
+}
+
+// PO 2 still waits for its line when the last line of PO 1 is received. PO 1 closes all the same,
+// because its status follows its own lines.
+TEST_F(PoWindows, MarkingTheLastLineClosesTheOrderWhileTheNextOneWaits) {
+    order(1);
+    line(1, 1, "BOLT", "5", true);
+    line(2, 1, "NUT", "3");
+    storeNextOrder();
+    load(1);
+    ReceivePOItems receive(*db, ui, po->rec);
+    ASSERT_TRUE(receive.isOpen());
+    core::ListWindow list(ui, receive.table(), receive.spec(), WindowRequest{Request::Change, nullptr, 0, {}});
+    list.open();
+    ASSERT_EQ(list.rowCount(), 2u);  // PO 2's line is not listed
+    EXPECT_EQ(list.row(0).cells[1], "1");
+    EXPECT_EQ(list.row(1).cells[1], "");
+    list.setCurrent(1);
+    list.activate();
+    EXPECT_EQ(list.row(1).cells[1], "1");
+    EXPECT_EQ(lineNumbered(2).RECEIVED, 1);
+    EXPECT_EQ(stock("NUT"), "13.00 / 1.00");
+    list.close();
+    EXPECT_EQ(orderNumbered(1).Status.view(), "Closed");
+    expectNextOrderUntouched();
+}
+
 }  // namespace
 }  // namespace quay::util
